The tests of the chart settings count how many repaints a setter asks for, but they don't check what a repaint would find. The chart redraws during the request, so a setter that asks before storing its value leaves the old picture on screen and still passes. The big setter test doesn't read any value back either, so writing to the wrong field also goes unnoticed there. We want these tests to check the settings at the moment of the repaint request: for every setter in that test, for limited values, for both bar limits together, for the scaled dot size, and for a setter called after a copy.

The counting host answers RepaintGraph with a single increment of Repeints. That tells a test how often a setter asked for a drawing, but nothing about the state of the settings when it asked. The real chart rebuilds and shows its drawing inside that call, so the moment of the request matters as much as the number of requests.

The fault that slips through is a simple one of order. Suppose a colour setter calls RepaintGraph first and assigns its field afterwards. The count is 1, the getter returns the new value once the setter has returned, and every check made after the call is satisfied. On screen, the chart keeps the previous colour until something else triggers a repaint.

The table of setters has a second weakness. Each of its entries is only a call, and the loop checks nothing but the number of repaints. Most setters pass one of their group's fields to a shared helper, so a copy and paste slip that names a neighbouring field is an easy mistake. With the present loop, SetTitle(u"t") could store its text in another string and still produce exactly one repaint.

The setters probably all store before they ask, because a chart that lagged one change behind would be hard to miss. I therefore expect the stronger checks to hold with the program as it stands. Their purpose is to keep that order fixed when someone reworks a setter or one of the helpers.

The smallest way to observe the moment is to let the host run something during the request. I give HoteOptionsCompteur an optional std::function member, AuRepeint, which RepaintGraph calls after counting. When it is empty, the host only counts, so tests that do not set it behave as they do today. The file already includes <functional>, so no new include is needed.

I considered a second host class that knows the groups and keeps copies of their values. It would need a reference to each group, while each group already needs a reference to its host at construction, and it would have to know about every field. A callback set by the test avoids that circle and keeps the expected value next to the call that causes it.

For the table, each entry becomes a pair: the setter call and a small predicate that reads the field back. I use a predicate rather than a value of one common type because the fields are integers, colours, texts, booleans and enumerations. The price is that a failure shows the row index and not the two values, which is less detail than the present loop gives for the count. The predicate runs inside the repaint request, and since the loop also requires exactly one request, it cannot be skipped silently.

Two rows show the difference. For SetTitle(u"t"), the present loop accepts any behaviour with one repaint, while the new one also requires Title() to equal u"t" during that repaint. For SetMinSize(1), the maximum is still 0, so the right answer is 0 and not 1, and the predicate says so. That row cannot tell an early request from a late one, because the value does not move, and the same is true of SetAutoOrds(true).

I also change the arguments in the table where equal values would hide a mix-up. The ten colours were all set to 1, so a getter returning a neighbouring colour that had already been set would look correct. They now take the values 1 to 10. The two bar spacings take 2 and 3, which also differ from the maximum size of 1.

After that loop, the callback refers to the loop index, which is gone by then, so it must not stay in place. The two SetAutoOrds(false) calls that follow get a callback of their own, which expects AutoOrds() to be false at each repaint. The counts checked after these calls are unaffected, because the callback only reads.

In the loop over limited values, the callback compares the value read during a repaint with attendu. For SetMinOrd(-3) that value is -3. When a row passes a value outside the limits, the drawing must find the corrected value, not the one that was passed in. I do not count the requests in this loop; its subject is the limits, and the callback adds a condition on any repaint that comes. It is cleared after the loop, because the statements that follow switch the host to reading mode and set another value.

SetMinMaxSize deserves the check more than any single setter, because it moves two fields. If it repainted between the two assignments, going from 0 and 0 to 4 and 9 could draw a minimum of 4 beside a maximum of 0, even though both limits are right afterwards. The callback reads both limits during the request. I set it after the starting limits are in place and clear it straight after the call, since the next row prepares its limits one at a time and would otherwise be judged against the previous row's expectation.

The dot size is scaled when it is read, so the drawing should find the new size already converted. With the host at 144 DPI, SetDotSize(6) has to read as 9 during the request, since 6 * 144 / 96 is 9. A request made before the assignment would read 12, the scaled value of the earlier 8. I reset the counter first and require one repaint, so the callback is known to have run.

Assign stays silent towards the target's host, and the present checks of zero repaints and zero range computations remain as they are. What I add comes after them: calling SetBarSpace(2) on the target must produce one repaint, and during it the target must show the copied limits 4 and 9 together with its new spacing of 2. This pins down that the copied values are what the next drawing uses, although the copy itself asks for none.

@@ -2,9 +2,11 @@
  * Tests the groups of chart settings: bar sizes, colours, texts, axis and drawing options. A group
  * reports to a host interface, which it asks to repaint, to recompute the ordinate range, to scale
  * pixel values and to say whether properties are being read in. A counting host stands in for the
- * chart, so the tests can check both the stored value and the requests it caused. Two behaviours
- * need care when changing a setter: limits are not enforced while reading, and Assign copies a
- * chosen set of fields without notifying the target's host.
+ * chart, so the tests can check both the stored value and the requests it caused. It can also read
+ * the settings back during a repaint request: the real chart draws at that moment, so a setter that
+ * asks before storing its value would leave the old picture on screen. Two behaviours need care
+ * when changing a setter: limits are not enforced while reading, and Assign copies a chosen set of
+ * fields without notifying the target's host.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 // Counts what the settings ask of their chart.
 class HoteOptionsCompteur : public TGraphOptionsHost {
 public:
-  void RepaintGraph() override { ++Repeints; }
+  void RepaintGraph() override {
+    ++Repeints;
+    if (AuRepeint) AuRepeint();
+  }
   void ComputeOrdinateRange() override { ++Calculs; }
   // Scales from 96 DPI with rounding: 8 at 144 DPI gives 8 * 144 / 96 = 12.
   int ValeurAuDPI(int AValeur) const override { return MulDiv(AValeur, Dpi, 96); }
@@ -29,6 +34,8 @@
   int Calculs = 0;
   int Dpi = 96;
   bool Lecture = false;
+  // Run during each repaint request, when the chart would draw. Empty: requests are only counted.
+  std::function<void()> AuRepeint;
 };
 
 TEST(KBGraphOptions, SettersKeepTheirLimitsExceptWhileReading) {
@@ -65,9 +72,12 @@
       {[&] { axe.SetMinOrd(-3); }, [&] { return axe.MinOrd(); }, -3},
   };
   for (size_t i = 0; i < std::size(cas); ++i) {
+    // A repaint must already find the value within its limits, not the one that was passed in.
+    hote.AuRepeint = [&] { EXPECT_EQ(cas[i].lire(), cas[i].attendu) << i; };
     cas[i].affecter();
     EXPECT_EQ(cas[i].lire(), cas[i].attendu) << i;
   }
+  hote.AuRepeint = nullptr;
   hote.Lecture = true;
   axe.SetMinOrd(50);
   EXPECT_EQ(axe.MinOrd(), 50);
@@ -89,7 +99,14 @@
     tailles.SetMaxSize(c.avantMax);
     hote.Lecture = false;
     hote.Repeints = 0;
+    // Both limits have to be in place when the repaint is requested: a request between the two
+    // assignments would draw the new minimum with the old maximum.
+    hote.AuRepeint = [&] {
+      EXPECT_EQ(tailles.MinSize(), c.apresMin);
+      EXPECT_EQ(tailles.MaxSize(), c.apresMax);
+    };
     tailles.SetMinMaxSize(c.min, c.max);
+    hote.AuRepeint = nullptr;
     EXPECT_EQ(tailles.MinSize(), c.apresMin);
     EXPECT_EQ(tailles.MaxSize(), c.apresMax);
     EXPECT_EQ(hote.Repeints, c.repeints);
@@ -107,56 +124,68 @@
   TGraphStrings textes(hote);
   TGraphAxisOptions axe(hote);
   TGraphDrawOptions dessin(hote);
-  const std::function<void()> setters[] = {
-      [&] { tailles.SetMinSize(1); },
-      [&] { tailles.SetMaxSize(1); },
-      [&] { tailles.SetBarSpace(1); },
-      [&] { tailles.SetBarValueSpace(1); },
-      [&] { couleurs.SetTitleBkgColor(1); },
-      [&] { couleurs.SetTitleTxtColor(1); },
-      [&] { couleurs.SetSelectedColor(1); },
-      [&] { couleurs.SetSelectedTxtColor(1); },
-      [&] { couleurs.SetAbsColor(1); },
-      [&] { couleurs.SetOrdsColor(1); },
-      [&] { couleurs.SetGraphTxtColor(1); },
-      [&] { couleurs.SetAxisColor(1); },
-      [&] { couleurs.SetSelectedFrameColor(1); },
-      [&] { couleurs.SetGraphBkgClr(1); },
-      [&] { textes.SetTitle(u"t"); },
-      [&] { textes.SetAbsString(u"a"); },
-      [&] { textes.SetOrdString(u"o"); },
-      [&] { textes.SetAbs0String(u"0"); },
-      [&] { axe.SetAutoOrds(true); },
-      [&] { axe.SetDrawAbsLines(false); },
-      [&] { axe.SetDrawOrdsLines(false); },
-      [&] { axe.SetAbsLabelOnAbsLine(true); },
-      [&] { axe.SetForceFullLabels(true); },
-      [&] { axe.SetNbMinOrdLines(7); },
-      [&] { axe.SetPenWidth(2); },
-      [&] { axe.SetMinOrd(-1); },
-      [&] { axe.SetMaxOrd(1); },
-      [&] { axe.SetAbsLabelVAlignment(taAlignTop); },
-      [&] { dessin.SetDrawAbsValues(false); },
-      [&] { dessin.SetContrastedTxt(false); },
-      [&] { dessin.SetDrawLabels(false); },
-      [&] { dessin.SetShowLegend(false); },
-      [&] { dessin.SetShowTarget(false); },
-      [&] { dessin.SetSelectionAbscisse(false); },
-      [&] { dessin.SetDrawDotLines(false); },
-      [&] { dessin.SetBarGradientColor(false); },
-      [&] { dessin.SetBarVerticalGradient(true); },
-      [&] { dessin.SetBarDarkPerimeterColor(false); },
-      [&] { dessin.SetDotSize(6); },
-      [&] { dessin.SetDrawValueBarStyle(TGraphDrawOptions::dvsNot); },
-      [&] { dessin.SetDrawValueDotStyle(TGraphDrawOptions::dvsNot); },
-      [&] { dessin.SetDrawBarStyle(TGraphDrawOptions::bsRepartition); },
+  // aJour is asked during the repaint and says whether the setting already reads as it must after
+  // its setter. The colours differ from each other, and so do the texts, so that a setter or a
+  // getter using a neighbouring field is noticed.
+  struct Cas {
+    std::function<void()> affecter;
+    std::function<bool()> aJour;
+  } cas[] = {
+      {[&] { tailles.SetMinSize(1); }, [&] { return tailles.MinSize() == 0; }},
+      {[&] { tailles.SetMaxSize(1); }, [&] { return tailles.MaxSize() == 1; }},
+      {[&] { tailles.SetBarSpace(2); }, [&] { return tailles.BarSpace() == 2; }},
+      {[&] { tailles.SetBarValueSpace(3); }, [&] { return tailles.BarValueSpace() == 3; }},
+      {[&] { couleurs.SetTitleBkgColor(1); }, [&] { return couleurs.TitleBkgColor() == 1; }},
+      {[&] { couleurs.SetTitleTxtColor(2); }, [&] { return couleurs.TitleTxtColor() == 2; }},
+      {[&] { couleurs.SetSelectedColor(3); }, [&] { return couleurs.SelectedColor() == 3; }},
+      {[&] { couleurs.SetSelectedTxtColor(4); }, [&] { return couleurs.SelectedTxtColor() == 4; }},
+      {[&] { couleurs.SetAbsColor(5); }, [&] { return couleurs.AbsColor() == 5; }},
+      {[&] { couleurs.SetOrdsColor(6); }, [&] { return couleurs.OrdsColor() == 6; }},
+      {[&] { couleurs.SetGraphTxtColor(7); }, [&] { return couleurs.GraphTxtColor() == 7; }},
+      {[&] { couleurs.SetAxisColor(8); }, [&] { return couleurs.AxisColor() == 8; }},
+      {[&] { couleurs.SetSelectedFrameColor(9); }, [&] { return couleurs.SelectedFrameColor() == 9; }},
+      {[&] { couleurs.SetGraphBkgClr(10); }, [&] { return couleurs.GraphBkgClr() == 10; }},
+      {[&] { textes.SetTitle(u"t"); }, [&] { return textes.Title() == u"t"; }},
+      {[&] { textes.SetAbsString(u"a"); }, [&] { return textes.AbsString() == u"a"; }},
+      {[&] { textes.SetOrdString(u"o"); }, [&] { return textes.OrdString() == u"o"; }},
+      {[&] { textes.SetAbs0String(u"0"); }, [&] { return textes.Abs0String() == u"0"; }},
+      {[&] { axe.SetAutoOrds(true); }, [&] { return axe.AutoOrds(); }},
+      {[&] { axe.SetDrawAbsLines(false); }, [&] { return !axe.DrawAbsLines(); }},
+      {[&] { axe.SetDrawOrdsLines(false); }, [&] { return !axe.DrawOrdsLines(); }},
+      {[&] { axe.SetAbsLabelOnAbsLine(true); }, [&] { return axe.AbsLabelOnAbsLine(); }},
+      {[&] { axe.SetForceFullLabels(true); }, [&] { return axe.ForceFullLabels(); }},
+      {[&] { axe.SetNbMinOrdLines(7); }, [&] { return axe.NbMinOrdLines() == 7; }},
+      {[&] { axe.SetPenWidth(2); }, [&] { return axe.PenWidth() == 2; }},
+      {[&] { axe.SetMinOrd(-1); }, [&] { return axe.MinOrd() == -1; }},
+      {[&] { axe.SetMaxOrd(1); }, [&] { return axe.MaxOrd() == 1; }},
+      {[&] { axe.SetAbsLabelVAlignment(taAlignTop); }, [&] { return axe.AbsLabelVAlignment() == taAlignTop; }},
+      {[&] { dessin.SetDrawAbsValues(false); }, [&] { return !dessin.DrawAbsValues(); }},
+      {[&] { dessin.SetContrastedTxt(false); }, [&] { return !dessin.ContrastedTxt(); }},
+      {[&] { dessin.SetDrawLabels(false); }, [&] { return !dessin.DrawLabels(); }},
+      {[&] { dessin.SetShowLegend(false); }, [&] { return !dessin.ShowLegend(); }},
+      {[&] { dessin.SetShowTarget(false); }, [&] { return !dessin.ShowTarget(); }},
+      {[&] { dessin.SetSelectionAbscisse(false); }, [&] { return !dessin.SelectionAbscisse(); }},
+      {[&] { dessin.SetDrawDotLines(false); }, [&] { return !dessin.DrawDotLines(); }},
+      {[&] { dessin.SetBarGradientColor(false); }, [&] { return !dessin.BarGradientColor(); }},
+      {[&] { dessin.SetBarVerticalGradient(true); }, [&] { return dessin.BarVerticalGradient(); }},
+      {[&] { dessin.SetBarDarkPerimeterColor(false); }, [&] { return !dessin.BarDarkPerimeterColor(); }},
+      {[&] { dessin.SetDotSize(6); }, [&] { return dessin.DotSize() == 6; }},
+      {[&] { dessin.SetDrawValueBarStyle(TGraphDrawOptions::dvsNot); },
+       [&] { return dessin.DrawValueBarStyle() == TGraphDrawOptions::dvsNot; }},
+      {[&] { dessin.SetDrawValueDotStyle(TGraphDrawOptions::dvsNot); },
+       [&] { return dessin.DrawValueDotStyle() == TGraphDrawOptions::dvsNot; }},
+      {[&] { dessin.SetDrawBarStyle(TGraphDrawOptions::bsRepartition); },
+       [&] { return dessin.DrawBarStyle() == TGraphDrawOptions::bsRepartition; }},
   };
-  for (size_t i = 0; i < std::size(setters); ++i) {
+  for (size_t i = 0; i < std::size(cas); ++i) {
     hote.Repeints = 0;
-    setters[i]();
+    hote.AuRepeint = [&] { EXPECT_TRUE(cas[i].aJour()) << i; };
+    cas[i].affecter();
     EXPECT_EQ(hote.Repeints, 1) << i;
   }
   EXPECT_EQ(hote.Calculs, 0);  // AutoOrds was already true
+  // Each of the next two repaints has to find the automatic range switched off.
+  hote.AuRepeint = [&] { EXPECT_FALSE(axe.AutoOrds()); };
   axe.SetAutoOrds(false);
   axe.SetAutoOrds(false);
   // Only the first of the two calls changes the state, so the range is computed once, while both
@@ -205,6 +234,11 @@
   copie.Assign(dessin);
   // This host stays at 96 DPI, so copying the scaled value would read as 12 here.
   EXPECT_EQ(copie.DotSize(), 8);
+  // The repaint finds the new size, already scaled: 6 at 144 DPI gives 6 * 144 / 96 = 9.
+  hote.Repeints = 0;
+  hote.AuRepeint = [&] { EXPECT_EQ(dessin.DotSize(), 9); };
+  dessin.SetDotSize(6);
+  EXPECT_EQ(hote.Repeints, 1);
 }
 
 // The dot lines, both gradient settings, the dark perimeter and the bar spacing are left out of
@@ -256,6 +290,14 @@
   // repaint and the new range.
   EXPECT_EQ(cible.Repeints, 0);
   EXPECT_EQ(cible.Calculs, 0);
+  // A setter called on the target afterwards repaints with the copied limits and its own value.
+  cible.AuRepeint = [&] {
+    EXPECT_EQ(taillesVers.MinSize(), 4);
+    EXPECT_EQ(taillesVers.MaxSize(), 9);
+    EXPECT_EQ(taillesVers.BarSpace(), 2);
+  };
+  taillesVers.SetBarSpace(2);
+  EXPECT_EQ(cible.Repeints, 1);
 }
 
 TEST(KBGraphOptions, AnotherClassIsRefused) {
